The tests over the shipped documents cover look-ups that succeed, but not what happens when a text or a language is unknown. The comment on the language loop says that a language lacking an entry fails there, yet the provider then answers from the default language.

Please pin down both fallbacks: an unknown language code gets the default language's text, and an unknown key gives the caller's fallback. The variant loop should also prove that selecting a variant takes effect, and that its entity is the same on a later visit. Asking for the service names again must not grow the list. Correct the misleading comment.

The language loop sets each code and asks for the keys 118, 14525 and 14938, expecting `GetText` to return true with a non-empty text. Its comment says that a language lacking one of these entries fails under its own trace. That is not how the program works: the provider looks in the current language and then in the default language, and it answers true for either. The loop therefore proves that the user gets some text, not that the text belongs to the chosen language.

Take a listed code whose document entry for 14938 is absent, while the default language has that entry. Under the present lines `GetText` returns true with the default language's sentence, `text.empty()` is false, and both checks pass. The comment promises a failure for exactly this input. I keep the checks as strong as they are and make the comment say what they establish, so that nobody relies on the loop to find untranslated entries.

I considered making the loop strict by giving the provider a language source whose current and default language are the same code, so that the fallback could not help. That would demand that every one of the listed languages carries all three entries itself. Nothing in these tests establishes that about the shipped document, and a new check has to hold for the program as it stands. What I can pin down with confidence is the fallback itself, which the tests do not exercise on purpose today.

For the language fallback I use the code "qq", which is not a language code in common use, so I expect the document to have no entry for it. The test asks for each key under "qq" and then under whatever `GetDefaultLanguage` returns, and expects the two texts to be equal. I do not write "en" into the test, because the configuration can name another default. The unknown code comes first, so for each key the expected text is not read just before the look-up under test; the two steps are separate statements because the evaluation order of the arguments of `EXPECT_EQ` is not something to depend on.

For the key fallback I use 0xFFFFFFFF, the largest value of the key type and far from the keys used here. The interface says that the out argument becomes the fallback when there is no text, and that this fallback is not cached. One call cannot show the second half. The test therefore asks twice with different fallbacks: "*first" has to give false and "*first", then "*second" has to give false and "*second". If the first fallback were cached, the second call would return "*first" and fail. The out string starts as "stale", so a look-up that leaves it alone is caught as well.

The variant loop has a similar blind spot. It calls `SelectVariant` and drops the result, then checks only that an entity is found and contains no '%'. If selection did nothing, every pass could read the same global entity and the loop would still succeed. I now expect true from `SelectVariant`, the provider's group name to equal the variant, and `FindVariantData` to return an entry with that name which is the same object as `GetCurrentVariantData`. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

I also want the entity to depend on the variant and not on the order of the visits. The first pass stores each entity under its variant name, and a second pass goes through the list backwards and compares. With two variants A and B, the present lines ask for A and B once each; the new ones then ask for B and A again and expect the stored values. With a single variant the second pass merely repeats the question, which is still valid. I do not require the entities to differ between variants, since two variants sharing one entity would be a legitimate configuration.

The service names get one small addition. The interface documents that out arguments are replaced, so a second `GetServiceNames` into the same vector has to leave it equal to the first answer. If the call appended instead, a list of one name would become a list of two, and the present check for a non-empty list would not notice. I leave the boolean result of that call unchecked, as it is now, because the list itself is what matters here. I also check that `SetGroup({})` really empties the provider's group name, because the comment above it relies on that.

Three places now need the same steps of switching the language, looking up a key and expecting a non-empty text, so these move into a small fixture helper, `TextIn`. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, because a fatal assertion is not allowed in a function that returns a string, and it streams the code and the key into the failure message. The loop's existing trace names only the language, so a failure there now also says which key is affected. The language is set once per key instead of once per code, which costs a little look-up work and weakens no check.

Everything stays within the test fixture, and the exact German sentence remains as it is, because it shows that the language really switches. The file already uses `std::uint32_t` without including `<cstdint>`, so I include that header together with `<map>` and `<string_view>`. The two unknown values rest on my expectation that the shipped documents do not define them. If a later document did, the matching test would probably fail, and another value would have to be chosen.

@@ -2,9 +2,12 @@
 // document of data/ and the built-in configuration of data/ packed as the build packs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigFixture.h"
@@ -18,6 +21,11 @@
 // The documents are read from the source tree named by WENDRA_SOURCE_DIR, so these tests check the
 // files as they sit in data/, not copies made by the build.
 const std::filesystem::path kData = std::filesystem::path(WENDRA_SOURCE_DIR) / "data";
+
+// The keys every language is asked for, then a key and a language code the documents do not know.
+constexpr std::uint32_t kTextKeys[] = {118, 14525, 14938};
+constexpr std::uint32_t kUnknownKey = 0xFFFFFFFF;
+constexpr std::string_view kUnknownLanguage = "qq";
 
 class ShippedDocuments : public ::testing::Test {
 protected:
@@ -35,6 +43,15 @@
         ASSERT_TRUE(data_.InitializeProvider());
     }
 
+    // Switches to the language and returns its text `key`; a missing or empty text is a failure.
+    std::string TextIn(std::string_view code, std::uint32_t key) {
+        data_.SetLanguage(code);
+        std::string text;
+        EXPECT_TRUE(data_.GetText(key, text, "*missing")) << code << " " << key;
+        EXPECT_FALSE(text.empty()) << code << " " << key;
+        return text;
+    }
+
     // dir_ is declared before data_, so it is destroyed after it; the sealed configuration file
     // written into dir_ therefore exists for as long as data_ does.
     test::TempDir dir_;
@@ -42,19 +59,15 @@
 };
 
 TEST_F(ShippedDocuments, EveryLanguageAnswersThroughItsLowerCaseCode) {
-    // Every listed code must find all three keys and give non-empty text for each, so a language
-    // that lacks one of these entries fails under its own trace.
+    // Every listed code must find all three keys and give non-empty text for each. An entry the
+    // language lacks is answered by the default language, so this shows that the user always gets
+    // a text, not that each language has its own.
     const std::vector<std::string> codes = {"de", "cs", "da", "el", "en", "us", "es", "et", "ir", "fi",
                                             "fr", "hr", "hu", "it", "ja", "ko", "nl", "no", "pl", "pt",
                                             "br", "ro", "ru", "sk", "sl", "sv", "tr", "zh", "zh2"};
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
-        data_.SetLanguage(code);
-        for (std::uint32_t key : {118u, 14525u, 14938u}) {
-            std::string text;
-            EXPECT_TRUE(data_.GetText(key, text, "*missing"));
-            EXPECT_FALSE(text.empty());
-        }
+        for (std::uint32_t key : kTextKeys) TextIn(code, key);
     }
     // The exact German sentence shows that SetLanguage really switches the text used, not merely
     // that some text is found.
@@ -62,6 +75,24 @@
     std::string text;
     EXPECT_TRUE(data_.GetText(14525, text, {}));
     EXPECT_EQ(text, "Download der Installation mit Update %d gestartet.");
+}
+
+TEST_F(ShippedDocuments, UnknownLanguageGetsTheTextsOfTheDefaultLanguage) {
+    const std::string defaultLanguage = data_.GetDefaultLanguage();
+    for (std::uint32_t key : kTextKeys) {
+        const std::string text = TextIn(kUnknownLanguage, key);
+        EXPECT_EQ(text, TextIn(defaultLanguage, key)) << key;
+    }
+}
+
+TEST_F(ShippedDocuments, UnknownKeyGivesTheFallbackOfEachCall) {
+    data_.SetLanguage("de");
+    // The second fallback differs from the first, so a cached fallback would show.
+    for (const char* fallback : {"*first", "*second"}) {
+        std::string text = "stale";
+        EXPECT_FALSE(data_.GetText(kUnknownKey, text, fallback));
+        EXPECT_EQ(text, fallback);
+    }
 }
 
 TEST_F(ShippedDocuments, ConfigurationGivesVariantsEntitiesAndTexts) {
@@ -72,18 +103,37 @@
     // give true.
     EXPECT_EQ(data_.HasSeveralVariants(), variants.size() > 1);
     data_.SetLanguage("en");
+    std::map<std::string, std::string> entities;
     for (const std::string& variant : variants) {
         SCOPED_TRACE(variant);
-        data_.SelectVariant(variant);
+        EXPECT_TRUE(data_.SelectVariant(variant));
+        EXPECT_EQ(data_.GetProvider().GetGroupName(), variant);
+        const CWendraVariantData* variantData = data_.FindVariantData(variant);
+        ASSERT_NE(variantData, nullptr);
+        EXPECT_EQ(variantData->GetName(), variant);
+        EXPECT_EQ(&data_.GetCurrentVariantData(), variantData);
         std::string entity;
         EXPECT_TRUE(data_.GetEntity(entity));
         EXPECT_EQ(entity.find('%'), std::string::npos) << entity;  // every placeholder resolved
+        entities[variant] = entity;
+    }
+    // Visited again in the opposite order, each variant still gives its own entity.
+    for (auto variant = variants.rbegin(); variant != variants.rend(); ++variant) {
+        EXPECT_TRUE(data_.SelectVariant(*variant));
+        std::string entity;
+        EXPECT_TRUE(data_.GetEntity(entity));
+        EXPECT_EQ(entity, entities[*variant]) << *variant;
     }
     // With an empty group, the configuration must still name at least one service.
     data_.SetGroup({});
+    EXPECT_TRUE(data_.GetProvider().GetGroupName().empty());
     std::vector<std::string> services;
     data_.GetServiceNames(services);
     EXPECT_FALSE(services.empty());
+    // A second answer replaces the list instead of adding to it.
+    const std::vector<std::string> firstServices = services;
+    data_.GetServiceNames(services);
+    EXPECT_EQ(services, firstServices);
     std::string text;
     // references to texts in the notice resolve against the language document
     if (data_.GetTextByName("Variants.Message.Text", text, true)) {
